Some byte sequences that are not valid UTF-8 are decoded for labels as if they were. `NextCodePoint` accepts three- and four-byte forms of characters that have a shorter encoding, as well as surrogates and values past U+10FFFF. So E0 80 8A in a label silently starts a new line. The declaration promises that a malformed sequence reads as U+FFFD and moves one byte, and these sequences should do the same. Valid text, including the first and last characters of each encoded length, must decode as it does today. Label text is built from data at run time, so bad bytes should show up as bad.

The contract of `NextCodePoint` is short: it returns the next code point and moves past it, and a malformed sequence gives U+FFFD and moves one byte. The present code keeps this promise for a bad lead, for a sequence cut off by the end of the text, and for a following byte that is not a continuation byte. It does not keep it for a sequence whose bytes have the right shape but whose value UTF-8 does not allow in that form.

The cause is in the loop over the following bytes. Its only test is `(next & 0xC0u) != 0x80u`, so any byte from 80 to BF is accepted in any position after any lead. The comment above the lead tests explains why C0, C1 and the leads above F4 are refused, and that reasoning is sound as far as it goes. However, four other leads are valid with some second bytes and invalid with others, and nothing looks at that combination.

Those leads are E0, ED, F0 and F4. After E0, a second byte below A0 gives a value under U+0800, which belongs in one or two bytes. After F0, a second byte below 90 gives a value under U+10000, which belongs in at most three. After ED, a second byte above 9F gives a surrogate, and after F4, one above 8F gives a value past U+10FFFF. The last case also means that the present comment's concern about passing U+10FFFF is only half met.

E0 80 8A shows the effect best. Under the present lines `cp` starts at 0 because E0 has no payload bits set, the byte 80 keeps it at 0, and 8A makes it 0x0A. `LayOutLabel` then compares it with `U'\n'`, finds a match and ends the line. The label gains a line, and since the block is centred vertically, the other lines move as well. Under the new lines the byte 80 falls outside A0 to BF, so the call returns U+FFFD and moves one byte. The bytes 80 and 8A are then read as stray continuation bytes, which gives three replacement characters and no line break.

F4 90 80 80 shows the other end. Today `cp` goes from 4 to 0x110, then 0x4400, then 0x110000, and that last value is returned although it is not a Unicode code point. The font is asked for a glyph for it, and by its interface it answers with its fallback. With the new range for F4, the byte 90 is above 8F, so the sequence is refused at its second byte.

I see two ways to fix this. One is to decode as now and check the finished `cp` against a minimum for its length, the surrogate block and U+10FFFF. The other is to narrow the range of the second byte according to the lead. I choose the second, because these four leads are the whole list of exceptions and the second byte alone settles each of them. It also lets the existing refusal inside the loop do the work, so there is no further exit that has to remember to move `at` by one.

The rule goes into a small helper, `SecondByteRange`, which returns a `ByteRange` with both ends included. The default `ByteRange` is 80 to BF, which is exactly the set that the present mask accepts. Leads without a special case therefore keep their present behaviour. The loop starts with the range for the lead and resets it to the default after the second byte, since the third and fourth bytes may be any continuation byte. Without that reset, E0 A0 80, which is U+0800, would be refused wrongly at its last byte.

Moving a single byte after a refusal matters here too. The tail of a refused sequence consists of continuation bytes, and each of these reads as U+FFFD through the branch for stray bytes. A refused three-byte sequence therefore shows three fallback glyphs, where today it shows at most one glyph. That makes a label with bad bytes wider, but it follows from the documented rule of one byte per malformed read. Skipping the whole sequence instead would contradict the declaration, so I keep the rule.

The most likely place to notice this is text from a tool that writes each half of a surrogate pair as its own three-byte sequence. ED A0 BD ED B8 80 yields two surrogate values today, and probably two fallback glyphs. It will yield six U+FFFD. I do not join such pairs into one character, because that form is not UTF-8 and accepting it would be a new feature.

The signature stays as it is, and so does the way `LayOutLabel` calls the decoder, so the label batch needs no change. The handling of carriage return and line feed stays too. It simply becomes reliable, because a control character that reaches it is now one that the text really encodes. The comment on the lead tests has to say that E0, ED, F0 and F4 are settled later, otherwise a reader could take that list of refusals for the complete one.

A test should pin both sides of each boundary. E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF must give U+0800, U+D7FF, U+10000 and U+10FFFF, while E0 9F BF, ED A0 80, F0 8F BF BF and F4 90 80 80 must give U+FFFD with `at` moved by one. EE 80 80 is worth adding, since U+E000 comes right after the surrogates. One layout case with E0 80 8A should expect a `lineCount` of 1, because the false line break is the effect that a player would actually see.

@@ -3,12 +3,50 @@
  * quads along a pen whose baseline is y = 0, noting where each line's quads begin and how far its
  * pen went. The second needs those finished widths and the line count, and shifts each line's
  * quads into the centred block.
+ *
+ * Bytes that are not valid UTF-8 read as U+FFFD, one for each byte, so that bad data shows in the
+ * label instead of passing for some other character.
  */
 #include "platform/desktop/render/label_layout.h"
 
 #include <algorithm>
 
 namespace dz::desktop {
+
+namespace {
+
+// The values a byte may take, both ends included. The default is any continuation byte.
+struct ByteRange {
+  unsigned char first = 0x80;
+  unsigned char last = 0xBF;
+
+  constexpr bool Contains(unsigned char byte) const { return byte >= first && byte <= last; }
+};
+
+// The bytes that may come right after `lead`, the start of a sequence of two to four bytes. Most
+// leads take any continuation byte. Four take only some of them, since the others would give a
+// value that has a shorter encoding or that UTF-8 does not encode at all. The second byte settles
+// this alone: the bytes after it may be any continuation bytes.
+constexpr ByteRange SecondByteRange(unsigned char lead) {
+  switch (lead) {
+    case 0xE0:
+      // Lower ones give values below U+0800, which fit in two bytes.
+      return {0xA0, 0xBF};
+    case 0xED:
+      // Higher ones give the surrogates, U+D800 to U+DFFF, which are not characters.
+      return {0x80, 0x9F};
+    case 0xF0:
+      // Lower ones give values below U+10000, which fit in three bytes.
+      return {0x90, 0xBF};
+    case 0xF4:
+      // Higher ones pass U+10FFFF, the last code point.
+      return {0x80, 0x8F};
+    default:
+      return {};
+  }
+}
+
+}  // namespace
 
 char32_t NextCodePoint(std::string_view text, size_t& at) {
   constexpr char32_t kReplacement = 0xFFFD;
@@ -20,8 +58,9 @@
   size_t length = 0;
   char32_t cp = 0;
   // C0 and C1 are refused since they could only encode values below 0x80, and leads above F4 since
-  // they would pass U+10FFFF. Example: C3 A9 starts with cp = 3, then (3 << 6) | 0x29 gives
-  // U+00E9.
+  // they would pass U+10FFFF. E0, ED, F0 and F4 are let through here, as it takes their second
+  // byte to tell good from bad (see SecondByteRange). Example: C3 A9 starts with cp = 3, then
+  // (3 << 6) | 0x29 gives U+00E9.
   if (lead >= 0xC2 && lead <= 0xDF) {
     length = 2;
     cp = lead & 0x1Fu;
@@ -32,21 +71,25 @@
     length = 4;
     cp = lead & 0x07u;
   } else {
-    ++at;  // a stray continuation byte or an impossible lead
+    // An impossible lead or a stray continuation byte, such as the tail of a refused sequence.
+    ++at;
     return kReplacement;
   }
   if (at + length > text.size()) {
     ++at;
     return kReplacement;
   }
+  ByteRange allowed = SecondByteRange(lead);
   for (size_t i = 1; i < length; ++i) {
     const auto next = static_cast<unsigned char>(text[at + i]);
     // Only the lead is skipped, so a good character that follows a cut-off sequence is still read.
-    if ((next & 0xC0u) != 0x80u) {
+    // The continuation bytes of a refused sequence are then read one by one, as stray ones.
+    if (!allowed.Contains(next)) {
       ++at;
       return kReplacement;
     }
     cp = (cp << 6) | (next & 0x3Fu);
+    allowed = {};  // only the second byte depends on the lead
   }
   at += length;
   return cp;
@@ -60,6 +103,8 @@
   for (const TextRun& run : runs) {
     for (size_t at = 0; at < run.text.size();) {
       char32_t cp = NextCodePoint(run.text, at);
+      // Malformed bytes have become U+FFFD by now, so a control character met here is one that the
+      // text really holds.
       if (cp == U'\r') continue;
       if (cp == U'\n') {
         out.lines.back().width = pen;
